A reply started from a "mailto:" URL often gets the wrong subject or loses recipients. The subject is recognised only when it comes first after the "?", and it then swallows every field that follows it. Addresses given in "to" fields are ignored.

The logged reply should carry the subject wherever it stands in the query, ending at the next "&", so a literal ampersand in a subject must be written as %26. If there are several subjects, the first non-empty one counts. Addresses from "to" fields should follow those before the "?", separated by commas. Other fields should be ignored, and the exit code should stay 0.

StartReply takes everything after "mailto:" and looks for the first "?". The text before it becomes the recipients. The text after it counts only if it begins with "subject=" in any letter case, and then the whole remainder of the URL becomes the subject. The code therefore treats the query as a single optional field, while a mailto query is a list of name=value fields joined by "&".

Two failures follow from that. With "mailto:sales?subject=Hello&body=Thanks" the subject is logged as "Hello&body=Thanks", because nothing stops at the ampersand. With "mailto:sales?cc=support&subject=Price%20list" the text after the "?" begins with "cc=", so the test for "subject=" fails and the logged subject is empty, although the URL plainly supplies one.

The recipients have a similar gap. The mailto form also allows addresses in "to" fields, and a URL may leave the part before the "?" empty. For "mailto:?to=sales&to=support&subject=Hi" the position of "?" is 0, so the recipients are the empty text, and the subject is empty as well because the query starts with "to=". The reply is logged as started with nothing in it, and the exit code is still 0.

A smaller repair would be to search for "subject=" anywhere in the query and cut at the next "&". I don't want that, because a plain search also matches inside another name or value: a field called "oldsubject" contains the same characters. It would also need a second, nearly identical search for "to", which may occur more than once. Splitting the query into fields once and then comparing whole names handles both cases with one rule.

The order of splitting and decoding matters most. If the query were decoded first, "%26" would turn into "&" before the split, and a subject such as "Q%26A" would be cut to "Q". So MailtoFields finds the "&" and "=" separators in the encoded text and calls Unescaped on each name and value separately. For "mailto:sales?subject=Q%26A&body=Hi" the present code logs "Q&A&body=Hi", and the new code logs "Q&A". I record this order in the comment on Unescaped, since a later caller could easily get it wrong.

The name ends at the first "=" of its field, so a subject may contain further equals signs: "subject=a=b" still gives "a=b", as it does now. A field without "=" has no value and is skipped, and so is the empty field that a doubled "&&" or a trailing "&" produces. Names are compared with _stricmp, because the present check on "subject=" ignores case and "?Subject=Hi" has to keep working.

One result changes that someone could notice in an otherwise ordinary URL. A raw ampersand inside a subject, as in "?subject=Q&A", is kept today and would now end the subject at "Q". I considered joining a piece without "=" back onto the previous value, but that guess would break as soon as the stray text contained an equals sign. The ampersand is the separator in this syntax, and a sender who means the character writes "%26", so the strict reading is the right one.

Repeated fields need a rule. Several "to" fields naturally add up, so each non-empty one is appended to the recipients, with a comma between entries but no leading comma when the part before the "?" is empty. The three-field example above therefore gives "sales,support" as recipients and "Hi" as subject. A subject can't add up in that way, so the first non-empty one is kept and later ones are ignored, which makes the result independent of whatever a URL repeats further along.

I leave "cc", "body" and the other fields out of the logged line. msgReplyStarted is logged with two texts, the recipients and the subject, and its format probably lives in the client's string table, so a third argument would need a change there too. Folding "cc" addresses into the recipients would misreport who the reply is addressed to. Ignoring these fields is still better than today, when a "body" after the subject ends up inside it.

I separate reading the URL from logging the reply. ParseMailtoUrl returns a ReplyRequest with both texts already decoded, and StartReply only logs it and returns 0. This matches the document branch of OpenUrl, where ParseDocumentUrl produces an address that OpenDocument then acts on. OpenUrl still checks the "mailto:" prefix before ParseMailtoUrl runs, so dropping the scheme by its length stays safe. The signature of OpenUrl is unchanged, and main passes it the URL from its options exactly as before.

Unescaped itself needs no new behaviour. It undoes percent escapes only, which suits mailto, where "+" is an ordinary character of an address and does not stand for a blank as it does in form data. I add that to its comment, because a reader who now sees name=value fields might expect form decoding and "fix" it. The comment at the top of the file also needs to mention the "to" fields and say that other fields are ignored.

Tests should pin down the logged recipients and subject for a subject that is followed by another field, for one that comes after another field, and for an escaped ampersand inside it. They should also cover two "to" fields with and without an address before the "?", a repeated subject, and a field name in mixed case. A URL with no query and one with only a subject should log what they log now. If an existing test expects trailing "&" text inside the subject, it contradicts the requested behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles a URL from the command line and returns an exit code. For a mailto URL, the recipients
- * and subject are percent-decoded and logged as a started reply. A document URL is split into
+ * (those of "to" fields included) and the subject are percent-decoded and logged as a started
+ * reply; other fields of the URL are ignored. A document URL is split into
  * replica and originator ids. Each *.zrb file in the data directory is opened, and its document
  * notes are walked only when its replica id matches. Every outcome is logged, with exit code 0 for
  * found or started, 1 for a missing document and 2 for an unrecognised URL.
@@ -26,6 +27,19 @@
     // Both texts are kept as written in the URL; they are later compared case-insensitively
     // against the library's hex formatting.
     std::string replica, originator;
+};
+
+// One "name=value" field from the query of a "mailto:" URL, both parts percent-decoded.
+struct MailtoField {
+    std::string name, value;
+};
+
+// What a "mailto:" URL asks for, percent-decoded.
+struct ReplyRequest {
+    // One comma-separated text: the addresses before the "?", then those of the "to" fields.
+    std::string recipients;
+    // Empty when the URL gives none.
+    std::string subject;
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -143,6 +157,8 @@
 }
 
 // Percent escapes of UTF-8 bytes back to the text; a "%" without two digits stays itself.
+// So does a "+", which is an ordinary character in a mailto URL and not a blank. A URL must be
+// split into its parts before they are decoded, or an escaped "&" would pass for a separator.
 std::string Unescaped(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -163,20 +179,55 @@
     return plain;
 }
 
-// "mailto:" recipients, then "?subject=" and the subject.
-int StartReply(const std::string& url) {
+// The fields of a mailto query (the text after the "?") in their order. A piece without "=",
+// such as the empty one between two "&", is no field and is left out.
+std::vector<MailtoField> MailtoFields(const std::string& query) {
+    std::vector<MailtoField> fields;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string field = query.substr(start, end - start);
+        // The first "=" ends the name; any later one belongs to the value.
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos)
+            fields.push_back(
+                {Unescaped(field.substr(0, equals)), Unescaped(field.substr(equals + 1))});
+        start = end + 1;
+    }
+    return fields;
+}
+
+// "mailto:" recipients, then optionally "?" and fields separated by "&".
+ReplyRequest ParseMailtoUrl(const std::string& url) {
     // OpenUrl calls this only after matching the prefix in any case, so the first seven characters
     // are the scheme.
     const std::string rest = url.substr(std::strlen("mailto:"));
     const size_t query = rest.find('?');
-    std::string subject;
-    // Only a query that begins with "subject=" gives a subject, and it runs to the end of the URL
-    // including any later "&..." parameters. Without "?", substr(0, npos) makes the whole rest the
-    // recipients.
-    if (query != std::string::npos && StartsWithNoCase(rest.substr(query + 1), "subject="))
-        subject = rest.substr(query + 1 + std::strlen("subject="));
-    StoreLogMessage(msgReplyStarted, GetModuleHandleW(nullptr), 0,
-                    Unescaped(rest.substr(0, query)).c_str(), Unescaped(subject).c_str());
+    ReplyRequest request;
+    // Without "?", substr(0, npos) makes the whole rest the recipients.
+    request.recipients = Unescaped(rest.substr(0, query));
+    if (query == std::string::npos)
+        return request;
+    for (const MailtoField& field : MailtoFields(rest.substr(query + 1))) {
+        if (field.value.empty())
+            continue;
+        if (_stricmp(field.name.c_str(), "to") == 0) {
+            if (!request.recipients.empty())
+                request.recipients += ',';
+            request.recipients += field.value;
+        } else if (_stricmp(field.name.c_str(), "subject") == 0 && request.subject.empty()) {
+            // The first subject that is not empty counts; later ones are ignored.
+            request.subject = field.value;
+        }
+    }
+    return request;
+}
+
+int StartReply(const ReplyRequest& request) {
+    StoreLogMessage(msgReplyStarted, GetModuleHandleW(nullptr), 0, request.recipients.c_str(),
+                    request.subject.c_str());
     return 0;
 }
 
@@ -184,7 +235,7 @@
 
 int OpenUrl(const std::string& url) {
     if (StartsWithNoCase(url, "mailto:"))
-        return StartReply(url);
+        return StartReply(ParseMailtoUrl(url));
     if (const auto address = ParseDocumentUrl(url))
         return OpenDocument(url, *address);
     StoreLogMessage(msgUnknownUrl, GetModuleHandleW(nullptr), 0, url.c_str());
